The keychain credential store hides several failures. An index that is not a JSON array is taken as empty, index elements that are not strings are dropped, a refused index update is ignored, session content that cannot be read as tokens looks like a missing session, and a session entry that cannot be removed goes unreported. A user who has to sign in again, or still sees a deleted session, leaves us nothing to investigate. Please log a warning in each of these cases, naming the settings key and, where one is concerned, the session. Stored content must never appear in the log. What callers receive stays the same.

The store handles keychain trouble by carrying on, which suits a shared queue, but in several places it carries on without a trace. `read_index` reduces unusable content to a shorter or empty list, `write_index` takes the keychain's answer as an unnamed `bool` and drops it, and `read` and `remove` call their continuations in a way that does not say what went wrong. The information exists at each of these points and is thrown away there, so these are the places to report it.

The index matters most, because keychain entries cannot be listed and the index is the only record of the session names. Take index content `{"nexo":1}`. Today `read_index` calls `array()` on a document that holds an object, gets an empty array and passes an empty list to `done`. That is exactly what a settings key with no sessions gives. With the warning, `done` still gets the empty list, but the log says that the index is not a JSON array and describes it as 10 bytes, a JSON object.

A partly damaged index is a separate case. For `["nexo",7]` the present loop appends `nexo` and passes over the number 7 in silence. I keep that result and count the elements that are passed over, so the warning reports 1 such element. One message with a count is better than one message per element, because a badly damaged index would otherwise flood the log.

In `write_index` both branches use a continuation that ignores its argument. If the keychain refuses to store the names, or to remove the index when the list is empty, the work goes on as if the index were current. Both branches need the same reaction, so I give them one shared `finish` lambda that warns on `false` and then calls `done`. The warning also prints the names that the index was meant to hold, since they are what someone needs in order to compare the index with the keychain.

`finish` has to call `done` in every case. The operations of all keychain stores in the process run one after the other, so an operation that stopped at a failed index update would hold up all later ones. For the same reason I do not retry or stop on failure here. The aim is to make the failure visible, and a recovery policy would change what callers get.

In `read`, the present expression passes `std::nullopt` both when there are no bytes and when the bytes cannot be read as tokens. I compute the result first, warn when there are bytes but no tokens, and then pass the same value on. If an entry holds `[]`, which `tokens_from_bytes` presumably rejects because it is not an object, the caller gets `std::nullopt` as before and the log describes the content as 2 bytes, a JSON array. The result is now computed even when `done` is empty, so damaged content is reported even if the requester has gone away. The extra cost is one small JSON parse.

There is a limit that I accept. The keychain entry's `read` gives an empty result both when there is no secret and when the keychain cannot be read. From this side the two look the same, and a warning for every empty result would fire on every first start. So I warn about content that did arrive and is unusable, and I leave the empty result alone.

Removal is clearer, because the entry reports `true` when it is gone afterwards, including when there was none. A `false` therefore always means real trouble, and a warning cannot be a false alarm about an entry that was already missing. In `remove`, the continuation takes no argument, so the log is the natural place to say that the entry could not be removed and that the index is left as it was. In the removal step of a replace, the name is still appended to `progress->kept` as today, and the warning explains why a session that was meant to disappear is still listed.

I considered passing these failures to callers instead. That would mean a different continuation type for `remove` and `session_names`, which belong to the common store interface, and most callers could probably do little with the extra information. Failed writes of session entries already reach the caller as `false`, so I add no warning for them and keep the log to trouble that the continuations do not convey.

The messages must not become a leak. The store's contract says that tokens do not go into logs, and content that fails to parse may well be a truncated object that still contains a token. For that reason `content_kind` describes content only by its size, its JSON kind and, when parsing fails, the parser's error text and offset. Neither the bytes nor any decoded token is ever printed. Settings keys and session names are identifiers, and without them a warning would be of little use.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered by name. Warnings are enabled by default in a Qt category, so nothing has to be configured first. `content_kind` parses the bytes a second time, but this happens after a problem has been found, so normal reads do not pay for it. The warnings can repeat, because a damaged index that is only read stays damaged. I find that acceptable, since the condition persists and the frequency follows the calls.

Tests should install a message handler and store damaged content through the keychain entry directly. They should check that index content `{"nexo":1}` gives an empty list and one warning, that `["nexo",7]` gives `nexo` and a count of 1, and that `[]` as session content gives no tokens and one warning. A truncated token object with a recognisable token text should produce a warning that does not contain that text. A refused removal should still run its continuation and let the next operation start. It also remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
@@ -26,6 +28,27 @@
 const QString keychain_credential_store::default_service = QStringLiteral("Brightloom");
 
 namespace {
+
+// For trouble that the continuations do not convey. Messages name the settings key and the session,
+// but describe stored content only by size and kind: tokens must never reach a log, and content that
+// cannot be read may still hold some.
+Q_LOGGING_CATEGORY(store_log, "vel.nexo.credential_store")
+
+// Describes content of the wrong kind for a message, without quoting any of it.
+QString content_kind(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QString kind;
+    if (document.isObject())
+        kind = QStringLiteral("a JSON object");
+    else if (document.isArray())
+        kind = QStringLiteral("a JSON array");
+    else
+        kind = QStringLiteral("no JSON object or array, %1 at offset %2")
+                   .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("%1 bytes, %2").arg(QString::number(bytes.size()), kind);
+}
 
 // One step of work that calls next when it has ended.
 using step = std::function<void(std::function<void()> next)>;
@@ -139,12 +162,24 @@
 // strings are skipped.
 void read_index(const QString& service, const QString& settings_key, std::function<void(QStringList)> done)
 {
-    index_entry(service, settings_key).read([done](const std::optional<QByteArray>& bytes) {
+    index_entry(service, settings_key).read([settings_key, done](const std::optional<QByteArray>& bytes) {
         QStringList names;
-        if (bytes)
-            for (const QJsonValue& value : QJsonDocument::fromJson(*bytes).array())
+        if (bytes) {
+            const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+            if (!document.isArray())
+                qCWarning(store_log) << "index of" << settings_key << "is not a JSON array and is taken as empty:"
+                                     << qUtf8Printable(content_kind(*bytes));
+            int skipped = 0;
+            for (const QJsonValue& value : document.array()) {
                 if (value.isString())
                     names.append(value.toString());
+                else
+                    ++skipped;
+            }
+            if (skipped > 0)
+                qCWarning(store_log) << "index of" << settings_key << "has elements that are not strings, skipped:"
+                                     << skipped;
+        }
         done(names);
     });
 }
@@ -154,12 +189,19 @@
 {
     const keychain_entry index = index_entry(service, settings_key);
     // An empty list removes the index entry instead of storing "[]". The continuation runs whether
-    // or not the keychain accepted the change.
+    // or not the keychain accepted the change; a refusal is only logged, with the names that the
+    // index should have held.
+    const auto finish = [settings_key, names, done](bool ok) {
+        if (!ok)
+            qCWarning(store_log) << "index of" << settings_key << "could not be"
+                                 << (names.isEmpty() ? "removed" : "written")
+                                 << "and may be out of date; it should list" << names;
+        done();
+    };
     if (names.isEmpty())
-        index.remove([done](bool) { done(); });
+        index.remove(finish);
     else
-        index.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact),
-                    [done](bool) { done(); });
+        index.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact), finish);
 }
 
 void update_index(const QString& service, const QString& settings_key, const QString& session_name, bool present,
@@ -218,8 +260,11 @@
         steps->append([=](std::function<void()> next) {
             session_entry(service, settings_key, name).remove([=](bool removed) {
                 // An entry that could not go stays listed, so a later save tries again.
-                if (!removed)
+                if (!removed) {
+                    qCWarning(store_log) << "session" << name << "of" << settings_key
+                                         << "could not be removed during a replace and stays listed";
                     progress->kept.append(name);
+                }
                 next();
             });
         });
@@ -259,9 +304,15 @@
     enqueue([service = service, settings_key, session_name,
              done = guarded(context, std::move(done))](std::function<void()> next) {
         session_entry(service, settings_key, session_name).read([=](const std::optional<QByteArray>& bytes) {
-            // An entry whose content cannot be read as tokens is reported like a missing one.
+            // An entry whose content cannot be read as tokens is reported like a missing one; only
+            // the log tells them apart.
+            const std::optional<session_tokens> tokens = bytes ? tokens_from_bytes(*bytes) : std::nullopt;
+            if (bytes && !tokens)
+                qCWarning(store_log) << "session" << session_name << "of" << settings_key
+                                     << "cannot be read as tokens and is reported as missing:"
+                                     << qUtf8Printable(content_kind(*bytes));
             if (done)
-                done(bytes ? tokens_from_bytes(*bytes) : std::nullopt);
+                done(tokens);
             next();
         });
     });
@@ -279,11 +330,15 @@
                 next();
             };
             // If the entry could not be removed, its name stays in the index and session_names
-            // still reports it. done runs in both cases and is not told which it was.
-            if (removed)
+            // still reports it. done runs in both cases and is not told which it was, so the failure
+            // is logged.
+            if (removed) {
                 update_index(service, settings_key, session_name, false, end);
-            else
+            } else {
+                qCWarning(store_log) << "session" << session_name << "of" << settings_key
+                                     << "could not be removed; the index is left as it was";
                 end();
+            }
         });
     });
 }
